The tests of the main dialog's arithmetic use too narrow a range of sizes. Rectangles are converted and mirrored for one font only, the check that a field starts where its label ends uses one pair of base units, and every minimised icon is 32 by 32. A mistake that shows only with another font or a non-square icon would pass.

Please cover a smaller and larger fonts, widths on both sides of a rounding step, and icons of other shapes. A failing rectangle or icon case should also be identifiable from its trace. The program itself stays as it is.

The arithmetic under test depends on two things that vary in practice: the UI font, which sets the base units, and the size of the icon. The tests hold both nearly constant. ConvertAndMirror declares a single units value of {6, 13}, and each row of the MinimizedIcon table passes 32 for both cx and cy. Such a table can agree with a wrong formula, because several different formulas give equal results for those values.

The icon table is the clearest example. The rule is (w - cx + 1) / 2 across and (h - cy + 1) / 2 down, truncating toward zero. While cx equals cy, a function that swaps the two still passes. For a 100 by 60 client area and a 32 by 32 icon, both versions give {34, 14}. With a 48 by 16 icon the right answer is {26, 22}, from 53 / 2 and 45 / 2, whereas the swapped version gives {42, 6}.

The check for adjacent controls has a similar weakness. It uses base units {7, 19}, a label at 7 that is 109 units wide, and a field at 116. The label's left edge is 12.25 pixels and rounds to 12. If its width were rounded on its own, 190.75 would become 191, and 12 + 191 is 203, which is exactly where the field starts. So this check passes even for the method it is meant to exclude.

A horizontal base unit of 10 separates the two methods. The label's left edge is 17.5, which rounds to 18, and a separately rounded width of 272.5 becomes 273, so the label would end at 291 while the field starts at 290. If the right edge is rounded instead and the left edge subtracted, the width is 272 and the two controls meet. A unit of 6 also produces halves, so I want both in the check, and I keep {7, 19} beside them.

I give that check a test of its own that loops over five pairs of base units, from {5, 11} to {10, 22}. The dialog runs from right to left, so what the user sees is the mirrored layout, where the field lies to the left of the label. I therefore also assert that the mirrored field ends where the mirrored label begins. The client width comes from converting the 269-unit dialog width with the same units, so no pixel constant per font is needed.

For conversion I want a second table of exact numbers besides the {6, 13} one. Units of {7, 15} are a good choice, because a factor of 7/4 leaves quarters as well as halves, while 6/4 leaves only halves. I obtain these units from BaseUnitsFromAlphabetWidth(338), whose result the base unit table already fixes as 7 and 15. This ties the two steps together in the way the window layer probably uses them.

The button shows what this second table adds. It starts at 7 and is 255 units wide. With units of 7, its left edge is 12 and its right edge is 458.5, rounded to 459, so its width is 447. Rounding the width alone would give 446.25 and therefore 446. In a client area of 471 pixels, the mirrored button starts at 471 - 12 - 447 = 12, so it remains centred.

The other rows use the same kinds of rectangle. The field is 256 pixels wide and begins at 12 once mirrored, and its label begins at 268, which is where the field ends. The banner is one dialog unit wider than the client area. It becomes 473 pixels wide and mirrors to -2, so a negative coordinate is covered here too, with a different value from the -1 in the existing table.

Heights need some care. I know that horizontal extents are the difference of two rounded edges, but whether heights are calculated in the same way still has to be checked in the implementation. I choose rows for which both methods agree. The button's height, for instance, is 66 as 467 - 401 and also as 65.625 rounded. The new table therefore demands nothing about heights that the header leaves unsaid.

In the base unit table, 338 already sits exactly on a rounding step, since 338 / 52 is 6.5, but no row stands directly below one. I add 337, which must still give 6, and the pair 389 and 390, which gives 7 and 8. A width of 260 covers a font smaller than the Windows one, with 10.83 rounding to 11. Widths of 520 and 572 cover larger fonts, where 21.67 and 23.83 round up to 22 and 24.

For the icon I also add a 101 by 61 client area, because none of the present rows leaves an odd positive number of spare pixels. The added 1 matters there: 70 / 2 is 35, and without the 1 the result would be 34. A tall 16 by 48 icon in a 20 by 40 area gives {2, -3}, which combines a positive and a negative axis, and -7 / 2 has to truncate to -3. An icon that fills its area exactly gives {0, 0}.

Finally, the traces have to tell the rows apart. The icon loop traces only c.width, yet two of its present rows have a width of 100, and one of the new rows repeats that value. The conversion loop traces only c.x, which says nothing about the other three numbers of the rectangle. I put the whole input into each of these traces through testing::Message, which belongs to the test library already in use. The present rows and their expected values stay unchanged, and nothing outside the tests is touched.

@@ -62,11 +62,17 @@
     int x, y;
   };
   const Case cases[] = {
+      {260, 5, 11},  // a smaller font; 10.83 -> 11
       {312, 6, 13},  // 12 -> 6: the Windows dialog font's units at 96 dpi
       {333, 6, 13},  // 12 -> 6: Noto Sans at 11 pixels
+      {337, 6, 13},  // 337 / 52 = 6.48 -> 6, just below the step to 7
       {338, 7, 15},  // 13 -> 7; 15.17 -> 15
+      {389, 7, 15},  // 389 / 52 = 7.48 -> 7, just below the step to 8
+      {390, 8, 17},  // 390 / 52 = 7.5 -> 8
       {416, 8, 17},  // 16 -> 8; 17.33 -> 17
       {468, 9, 20},  // 18 -> 9; 19.5 -> 20, a half rounds up
+      {520, 10, 22},  // 21.67 -> 22
+      {572, 11, 24},  // 23.83 -> 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alphabetWidth);
@@ -77,7 +83,7 @@
 }
 
 TEST(DialogUnits, ConvertAndMirror) {
-  const DialogBaseUnits units{6, 13};
+  const DialogBaseUnits units{6, 13};  // the Windows dialog font at 96 dpi
   struct Case {
     int x, y, cx, cy;
     PixelRect pixels;    // x from the right edge
@@ -91,29 +97,71 @@
       {0, 0, 270, 62, {0, 0, 405, 101}, {-1, 0, 405, 101}},         // the banner, one unit wider
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy);
     const PixelRect pixels = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
     EXPECT_EQ(pixels, c.pixels);
     EXPECT_EQ(MirrorForRightToLeft(pixels, 404), c.mirrored);
   }
-  // Adjacent controls stay flush: the field starts where its label ends.
-  const PixelRect label = DialogUnitsToPixels(7, 101, 109, 8, {7, 19});
-  const PixelRect field = DialogUnitsToPixels(116, 98, 146, 14, {7, 19});
-  EXPECT_EQ(label.x + label.width, field.x);
+}
+
+TEST(DialogUnits, ConvertAndMirrorForALargerFont) {
+  // 7 / 4 leaves quarters of a pixel to round, where 6 / 4 leaves only halves.
+  const DialogBaseUnits units = BaseUnitsFromAlphabetWidth(338);  // 7 x 15
+  struct Case {
+    int x, y, cx, cy;
+    PixelRect pixels;    // x from the right edge
+    PixelRect mirrored;  // x from the left edge of a 471-pixel client area
+  };
+  const Case cases[] = {
+      {0, 0, 269, 256, {0, 0, 471, 480}, {0, 0, 471, 480}},         // the client area
+      {7, 214, 255, 35, {12, 401, 447, 66}, {12, 401, 447, 66}},    // 459 - 12, not 446.25 -> 446
+      {116, 98, 146, 14, {203, 184, 256, 26}, {12, 184, 256, 26}},  // a field, on the left
+      {7, 101, 109, 8, {12, 189, 191, 15}, {268, 189, 191, 15}},    // its label, on the right
+      {0, 0, 270, 62, {0, 0, 473, 116}, {-2, 0, 473, 116}},         // the banner, one unit wider
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy);
+    const PixelRect pixels = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(MirrorForRightToLeft(pixels, 471), c.mirrored);
+  }
+}
+
+TEST(DialogUnits, AdjacentControlsStayFlush) {
+  // With 6 and 10 the label's left edge and its width both fall on half a
+  // pixel: rounding each on its own would make the label overlap the field.
+  const DialogBaseUnits fonts[] = {{5, 11}, {6, 13}, {7, 15}, {7, 19}, {10, 22}};
+  for (const DialogBaseUnits& units : fonts) {
+    SCOPED_TRACE(testing::Message() << units.x << " x " << units.y);
+    // The field starts where its label ends.
+    const PixelRect label = DialogUnitsToPixels(7, 101, 109, 8, units);
+    const PixelRect field = DialogUnitsToPixels(116, 98, 146, 14, units);
+    EXPECT_EQ(label.x + label.width, field.x);
+    // Mirrored, the field is on the left and ends where the label starts.
+    const int clientWidth = DialogUnitsToPixels(0, 0, 269, 256, units).width;
+    const PixelRect mirroredLabel = MirrorForRightToLeft(label, clientWidth);
+    const PixelRect mirroredField = MirrorForRightToLeft(field, clientWidth);
+    EXPECT_EQ(mirroredField.x + mirroredField.width, mirroredLabel.x);
+  }
 }
 
 TEST(MinimizedIcon, IsCentredTruncatingTowardZero) {
   struct Case {
-    int width, height, cx, cy;
+    int width, height;  // the client area
+    int cx, cy;         // the icon
     IconPosition expected;
   };
   const Case cases[] = {
       {100, 60, 32, 32, {34, 14}}, {30, 60, 32, 32, {0, 14}},  // (30 - 32 + 1) / 2 = -1 / 2 = 0
       {29, 60, 32, 32, {-1, 14}},                              // -2 / 2
       {100, 30, 32, 32, {34, 0}},  {0, 0, 32, 32, {-15, -15}},
+      {101, 61, 32, 32, {35, 15}},  // 70 / 2 and 30 / 2: the odd pixel goes before the icon
+      {100, 60, 48, 16, {26, 22}},  // 53 / 2 and 45 / 2: a wide icon
+      {20, 40, 16, 48, {2, -3}},    // 5 / 2 and -7 / 2: a tall icon, higher than the area
+      {64, 64, 64, 64, {0, 0}},     // 1 / 2: the icon fills the area
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", icon " << c.cx << " x " << c.cy);
     EXPECT_EQ(MinimizedIconPosition(c.width, c.height, c.cx, c.cy), c.expected);
   }
 }
